The vertex ring does not cope with GL buffer and sync calls that the driver refuses. When the persistent mapping cannot be had, CreateStream falls back to mapped ranges but still reports failure because of the refused attempt's own error. When a range cannot be mapped, or its contents are lost on unmapping, the draw uses whatever the buffer held before. When a fence cannot be made or waited for, a segment may be overwritten while the GPU still reads it. Such refusals should cost speed only: the device is still created and the vertices drawn are the ones passed in. Errors raised before the persistent attempt must still fail creation.

The ring has a fast path and a slower one, and the code clearly means the slower one to take over when the fast one is unavailable. In CreateStream, a null mappedRing after the persistent attempt deletes the buffer and binds a fresh one, because immutable storage cannot be respecified. The trouble is how the function ends: it returns whether glGetError gives GL_NO_ERROR, and nothing has read the error that the refused attempt recorded.

Take a driver that answers the persistent storage request with GL_OUT_OF_MEMORY. The mapping is then null, the fallback buffer is created and the attributes are pointed at it without trouble. At the return, glGetError still hands back GL_OUT_OF_MEMORY, so the function returns false and the fallback is wasted. With the new lines the else branch first discards the pending errors, the remaining calls record none, and the result is true with ring at MappedRanges.

Simply discarding errors there would also hide one recorded earlier, for example by glGenBuffers at the top of the function, and today such an error does fail creation. I therefore read glGetError once before the attempt, keep the answer in a local bool, and combine it with the final check. The discarding happens before the replacement buffer is generated, so an error from the replacement itself still counts. I limit the discarding to eight reads, since a lost context might keep reporting errors and creation should not hang on that.

WriteStream has a similar hole in its desktop branch. If glMapBufferRange returns null, the copy is skipped and the function returns normally. DrawQuadsMultiTexture, for one, carries on to its draw after streaming, so the GPU reads whatever bytes were at that offset. The result of glUnmapBuffer is ignored as well, although GL_FALSE there means that the store's contents became undefined while it was mapped.

The web branch already shows the way out: glBufferSubData writes the same range without a mapping. I make it the common last step. The desktop path returns early only when the mapping existed and the unmap succeeded; otherwise it falls through to the buffer update. For a write of 96 bytes, one quad, with a null mapping, the present lines write 0 bytes, while the new lines write all 96. The web build still performs exactly the one call it performs now. GL orders glBufferSubData after the commands already issued, so the unsynchronized flag of the failed mapping does not matter here.

After GL_FALSE from the unmap, WriteStream can only restore the range it was given. That is enough for the data in hand, but if the unit bytes hit this case, the vertices written just before them may have been lost too. Closing that would mean keeping both arrays and writing them again together, which is a larger change for a very rare event, so I leave it. I also do not discard the GL error of a failed mapping during drawing: there it is real information, and it stays pending as it does today.

In ReserveSegment, the persistent ring depends on fences alone for safety. The wait loop continues only while the result is GL_TIMEOUT_EXPIRED, so GL_WAIT_FAILED ends it just as a signalled fence does, and the segment is then treated as free. glFenceSync can also return null. In that case the slot looks like a segment that has never been used, and the next time round the ring nothing is waited for.

Both cases have the same safe answer, glFinish, which returns only when everything submitted has completed. For a failed fence I call it when leaving the segment, because at that point the segment's draws are already submitted, and a null slot afterwards truthfully means that there is nothing to wait for. For a failed wait I call it in place of the wait. Say ringSegment goes from 3 to 0 and the wait on segment 0's fence returns GL_WAIT_FAILED: today segment 0 is reused at once, whereas afterwards it is reused only once the GPU is idle. The alternative of dropping to mapped ranges in mid-run would mean replacing a buffer that draws are still reading, which is far more than a rare stall justifies.

The wait moves into a small helper next to HasBufferStorage, so the loop, the failure case and the deletion of the fence stay together. On a healthy driver the sequence of fence, wait and delete is as before, and no glFinish is issued.

Tests can pin this down by swapping pointers in the table that Gl() returns. A glBufferStorage replacement that provokes a GL error should still give a created device whose Ring() is MappedRanges. A glMapBufferRange that returns null during drawing should give the same picture as a working one. A glClientWaitSync that returns GL_WAIT_FAILED should lead to a glFinish call before the segment is written again.

@@ -84,6 +84,30 @@
     return source;
 }
 
+// Takes back the pending GL errors of an attempt that has a fallback, so that later checks see only
+// their own. Bounded: a lost context may report errors without end.
+void DropGlErrors()
+{
+    GlApi& gl = Gl();
+    for (int i = 0; i < 8 && gl.glGetError() != GL_NO_ERROR; ++i) {
+    }
+}
+
+// Returns once the GPU has passed `fence`, and deletes it. A failed wait tells nothing about the
+// GPU's progress, so everything submitted is finished instead.
+void WaitForFence(GLsync fence)
+{
+    GlApi& gl = Gl();
+    GLenum result = GL_TIMEOUT_EXPIRED;
+    while (result == GL_TIMEOUT_EXPIRED) {
+        result = gl.glClientWaitSync(fence, GL_SYNC_FLUSH_COMMANDS_BIT, 1000000000);
+    }
+    if (result == GL_WAIT_FAILED) {
+        gl.glFinish();
+    }
+    gl.glDeleteSync(fence);
+}
+
 bool HasBufferStorage()
 {
     GlApi& gl = Gl();
@@ -119,6 +143,8 @@
     gl.glBindVertexArray(vertexArray);
     gl.glGenBuffers(1, &streamBuffer);
     gl.glBindBuffer(GL_ARRAY_BUFFER, streamBuffer);
+    // Errors up to here are not the persistent attempt's: they fail the creation whatever follows.
+    const bool prepared = gl.glGetError() == GL_NO_ERROR;
     ring = StreamRing::MappedRanges;
     if (gRequestedRing == StreamRing::Persistent && HasBufferStorage()) {
         auto bufferStorage = gl.glBufferStorage;
@@ -130,6 +156,7 @@
         if (mappedRing) {
             ring = StreamRing::Persistent;
         } else {  // storage is immutable: start again with a buffer of the other kind
+            DropGlErrors();
             gl.glDeleteBuffers(1, &streamBuffer);
             gl.glGenBuffers(1, &streamBuffer);
             gl.glBindBuffer(GL_ARRAY_BUFFER, streamBuffer);
@@ -146,7 +173,7 @@
     // Attribute 3 is enabled for multi-texture draws only: other draws fetch exactly what they always did.
     PointAttributes(0);
     unitAttribute = false;
-    return gl.glGetError() == GL_NO_ERROR;
+    return prepared && gl.glGetError() == GL_NO_ERROR;
 }
 
 void CGpuDeviceGl::Impl::DestroyStream()
@@ -182,11 +209,12 @@
     GlApi& gl = Gl();
     while (ringSegment != target) {
         segmentFences[ringSegment] = gl.glFenceSync(GL_SYNC_GPU_COMMANDS_COMPLETE, 0);
+        if (!segmentFences[ringSegment]) {
+            gl.glFinish();  // no fence to wait for later: the segment's draws are completed now
+        }
         ringSegment = (ringSegment + 1) % 4;
         if (GLsync fence = segmentFences[ringSegment]) {
-            while (gl.glClientWaitSync(fence, GL_SYNC_FLUSH_COMMANDS_BIT, 1000000000) == GL_TIMEOUT_EXPIRED) {
-            }
-            gl.glDeleteSync(fence);
+            WaitForFence(fence);
             segmentFences[ringSegment] = nullptr;
         }
     }
@@ -204,16 +232,19 @@
 void CGpuDeviceGl::Impl::WriteStream(size_t offset, const void* data, size_t bytes)
 {
     GlApi& gl = Gl();
-#ifdef __EMSCRIPTEN__
-    gl.glBufferSubData(GL_ARRAY_BUFFER, GLintptr(offset), GLsizeiptr(bytes), data);
-#else
+#ifndef __EMSCRIPTEN__
     void* target = gl.glMapBufferRange(GL_ARRAY_BUFFER, GLintptr(offset), GLsizeiptr(bytes),
                                        GL_MAP_WRITE_BIT | GL_MAP_UNSYNCHRONIZED_BIT | GL_MAP_INVALIDATE_RANGE_BIT);
     if (target) {
         std::memcpy(target, data, bytes);
-        gl.glUnmapBuffer(GL_ARRAY_BUFFER);
-    }
+        if (gl.glUnmapBuffer(GL_ARRAY_BUFFER)) {
+            return;
+        }
+    }
+    // Not mapped, or the contents were lost while mapped: the draw that follows must not read what
+    // the range held before, so the data goes the way it does on WebGL.
 #endif
+    gl.glBufferSubData(GL_ARRAY_BUFFER, GLintptr(offset), GLsizeiptr(bytes), data);
 }
 
 // The 24-byte vertex goes to GL unchanged, its colour as BGRA bytes; the unit bytes follow the vertices.
